The peak analysis tests build their records through one helper that both lays out the time grid and marks a peak. The peak test that needs a time taken from the grid must therefore pass a dummy time of 0 and overwrite it afterwards. Both case tables also declare the same three marker fields, and the grid's length is repeated as a bare number in setup and in checks. Please tidy this up so that a marker is described in one place and set once with its real values. All cases, expected values and checks must stay as they are.

The helper marked does two jobs. It clears an Analysis and fills InterpolatedTime with 5001 times, and it also writes Eref[a], TimeOfPeak[a][p] and SignalOfPeak[a][p]. A caller gets the record only after both jobs are done, so the marker cannot depend on anything in the grid. Four tests use it, and for three of them that is harmless, because their marked times are plain literals.

PeaksAtTheMarkerWithTheMarkedValue is the exception. It needs a marked time that equals a grid time exactly, so that the maximum of the curve falls on a grid point. It cannot ask for that time before the record exists, so it passes 0.0 for the time and then assigns r.InterpolatedTime[marker] to TimeOfPeak[0][1]. The 0.0 means nothing, yet it looks like a real argument. It is also the time that the failure table uses for a division by zero, so a reader has to notice the later assignment to see that the test is sound.

I separate the two jobs. gridRecord returns a cleared record with the grid and no peak marked, and mark writes the three marker values into one slot of a record that already exists. The curve test can then take the record, read the time at index 3700 from its grid, and mark the slot once with that time and 4.2e11. The comment about an exact grid time stays, and it now sits directly above the call that depends on it.

Another way would be a small function that computes the grid time for an index, used both by the loop and by the curve test. I prefer not to rely on it. The compiler may evaluate std::pow for a constant index at build time and leave the loop to the runtime library, and the two results could differ in the last bit. Reading the value back from InterpolatedTime keeps the equality exact by construction, as the present code does.

The engine also declares markPeak, which puts a marker on a grid index, but it does not suit these tests. It needs an index inside Signal[a], which these records do not fill, and it does not set Eref. It would also prevent the failure table from marking times such as 0.0 or 1e-320, which are not grid times. A local function that stores exactly what it is given is the better match for a test of AnalyzePeak.

The second repetition is the trio eref, t and s. Both Case structs declare it, and marked takes the same three values as adjacent double parameters, where a swapped pair would compile silently. I name the trio Marker and let each Case derive from it, adding its own rate and density, or its message. The file already gets std::span through its headers, so the language version is recent enough for aggregate initialisation with a public base. Deriving also keeps c.eref and c.t valid in the assertion messages, and a Case can be passed directly where a Marker is expected.

Each table row gets inner braces around its marker. The language would allow them to be omitted, but some compilers warn about that, and the braces show which numbers are input and which are expectation. The row with e_ref 0.05, time 4.0 and value 2.5e11 still expects a rate of 0.2 and a density of 3.125e11. Under the present code those three inputs reach the record as separate arguments, and under the new code they reach the same three members through mark, so AnalyzePeak receives identical input.

The curve test can be traced the same way. For eref 0.03 the record today holds TimeOfPeak[0][1] equal to 0.0 for a moment, and then the grid time of about 5.01 s. With the new code that slot receives about 5.01 s in its only assignment after Clear. Eref[0] is 0.03 and SignalOfPeak[0][1] is 4.2e11 in both versions, so the checks at index 3700 and at its neighbours face the same curve.

The grid length deserves a name as well. The number 5001 appears three times in the setup and again in the length check, and the last point is written as 5000. With kGridPoints, the length check compares against the same constant that sized the grid, and the last point becomes kGridPoints - 1, which is still 5000. Changing the grid would still require a look at the marker index and the comments, so I do not claim that the constant alone makes the grid adjustable.

No new test is needed, because the existing assertions already pin down what matters here. What I have to verify is that no table row loses or reorders a value and that each call keeps its slot: [1][0] for the inversion cases, [0][1] for the failures and the curve, and [0][0] for the index refusals and the short grid. The sentinels 7.0 and 8.0 are still written after the marker, so the failure cases keep their meaning.

@@ -16,37 +16,49 @@
 
 namespace {
 
-// A grid of 0.001 decade from 1 ms over five decades, and analysis `a` marked at (t, s).
-Analysis marked(int a, int p, double eref, double t, double s) {
+// A grid of 0.001 decade from 1 ms over five decades, both ends included.
+constexpr int kGridPoints = 5001;
+
+// The input of one peak slot: the e_ref of its analysis, the marked time and the marked value.
+struct Marker {
+    double eref, t, s;
+};
+
+// A cleared record holding that grid, with no peak marked yet.
+Analysis gridRecord() {
     Analysis r;
     r.Clear();
     // The count is set by hand to match the grid: the grid runs from 10^-3 s (g = 0) to 10^2 s (g
     // = 5000), each time computed from g rather than accumulated.
-    r.NumberOfInterpolatedData = 5001;
-    r.InterpolatedTime.resize(5001);
-    for (int g = 0; g < 5001; ++g)
+    r.NumberOfInterpolatedData = kGridPoints;
+    r.InterpolatedTime.resize(kGridPoints);
+    for (int g = 0; g < kGridPoints; ++g)
         r.InterpolatedTime[g] = std::pow(10.0, g * 0.001 - 3.0);
-    r.Eref[a] = eref;
-    r.TimeOfPeak[a][p] = t;
-    r.SignalOfPeak[a][p] = s;
     return r;
 }
 
+// Marks peak p of analysis a.
+void mark(Analysis &r, int a, int p, const Marker &m) {
+    r.Eref[a] = m.eref;
+    r.TimeOfPeak[a][p] = m.t;
+    r.SignalOfPeak[a][p] = m.s;
+}
+
 TEST(AnalyzePeak, InvertsTheSingleTrapPeak) {
-    struct Case {
-        double eref, t, s;
+    struct Case : Marker {
         double rate, density;
     };
     // The expected values follow rate = 1/t - e_ref and density = s / (1 - e_ref t); for e_ref
     // 0.05 and t 4 s: 0.25 - 0.05 = 0.2 and 2.5e11 / 0.8 = 3.125e11.
     const Case cases[] = {
-        {0.0, 4.0, 2.5e11, 0.25, 2.5e11},      // at e_ref 0: 1/t and the marked value
-        {0.05, 4.0, 2.5e11, 0.2, 3.125e11},    // 0 < e t < 1: both positive
-        {-0.25, 2.0, 1.5e11, 0.75, 1e11},      // e_ref < 0: rate above 1/t, density below the value
-        {0.5, 4.0, 2.5e11, -0.25, -2.5e11},    // marker beyond 1/e_ref: both negative, stored as they are
+        {{0.0, 4.0, 2.5e11}, 0.25, 2.5e11},      // at e_ref 0: 1/t and the marked value
+        {{0.05, 4.0, 2.5e11}, 0.2, 3.125e11},    // 0 < e t < 1: both positive
+        {{-0.25, 2.0, 1.5e11}, 0.75, 1e11},      // e_ref < 0: rate above 1/t, density below the value
+        {{0.5, 4.0, 2.5e11}, -0.25, -2.5e11},    // marker beyond 1/e_ref: both negative, stored as they are
     };
     for (const Case &c : cases) {
-        Analysis r = marked(1, 0, c.eref, c.t, c.s);
+        Analysis r = gridRecord();
+        mark(r, 1, 0, c);
         ASSERT_TRUE(r.AnalyzePeak(1, 0)) << c.eref;
         EXPECT_DOUBLE_EQ(r.EmissionRate[1][0], c.rate) << c.eref;
         EXPECT_DOUBLE_EQ(r.TrapDensity[1][0], c.density) << c.eref;
@@ -57,19 +69,19 @@
 }
 
 TEST(AnalyzePeak, FailureStoresNeitherResult) {
-    struct Case {
-        double eref, t, s;
+    struct Case : Marker {
         const char *message;
     };
     const Case cases[] = {
-        {2.0, 0.5, 1e11, kDivisionByZeroMessage},    // e t exactly 1
-        {2.0, 0.5, 0.0, kInvalidOperationMessage},   // and a zero value: 0/0
-        {0.0, 0.0, 1e11, kDivisionByZeroMessage},    // t = 0
-        {0.0, 1e-320, 1e11, kOverflowMessage},       // 1/t beyond the double range
-        {NAN, 1.0, 1e11, kInvalidOperationMessage},
+        {{2.0, 0.5, 1e11}, kDivisionByZeroMessage},    // e t exactly 1
+        {{2.0, 0.5, 0.0}, kInvalidOperationMessage},   // and a zero value: 0/0
+        {{0.0, 0.0, 1e11}, kDivisionByZeroMessage},    // t = 0
+        {{0.0, 1e-320, 1e11}, kOverflowMessage},       // 1/t beyond the double range
+        {{NAN, 1.0, 1e11}, kInvalidOperationMessage},
     };
     for (const Case &c : cases) {
-        Analysis r = marked(0, 1, c.eref, c.t, c.s);
+        Analysis r = gridRecord();
+        mark(r, 0, 1, c);
         // Non-zero sentinels show that a failing call writes neither result.
         r.EmissionRate[0][1] = 7.0;
         r.TrapDensity[0][1] = 8.0;
@@ -79,7 +91,8 @@
         EXPECT_EQ(r.EmissionRate[0][1], 7.0);
         EXPECT_EQ(r.TrapDensity[0][1], 8.0);
     }
-    Analysis r = marked(0, 0, 0.0, 1.0, 1.0);
+    Analysis r = gridRecord();
+    mark(r, 0, 0, {0.0, 1.0, 1.0});
     // Analysis index 2 and peak index -1 are both refused.
     EXPECT_FALSE(r.AnalyzePeak(2, 0));
     EXPECT_FALSE(r.AnalyzePeak(0, -1));
@@ -89,25 +102,26 @@
     for (const double eref : {0.0, 0.03, -0.03}) {
         // Grid time 10^(3700 * 0.001 - 3) = 10^0.7, about 5.01 s.
         const int marker = 3700;  // about 5 s
-        Analysis r = marked(0, 1, eref, 0.0, 4.2e11);
+        Analysis r = gridRecord();
         // The marked time must be a grid time exactly, so the curve's maximum falls on a grid
         // point.
-        r.TimeOfPeak[0][1] = r.InterpolatedTime[marker];
+        mark(r, 0, 1, {eref, r.InterpolatedTime[marker], 4.2e11});
         ASSERT_TRUE(r.AnalyzePeak(0, 1));
         ASSERT_TRUE(r.CalculateTrapSignal(0, 1));
         const DynArray &curve = r.SignalOfTrap[0][1];
-        ASSERT_EQ(curve.length(), 5001);
+        ASSERT_EQ(curve.length(), kGridPoints);
         EXPECT_NEAR(curve[marker], 4.2e11, 1e-12 * 4.2e11) << eref;
         EXPECT_LT(curve[marker - 1], curve[marker]);
         EXPECT_LT(curve[marker + 1], curve[marker]);
         EXPECT_LT(curve[0], 1e-3 * curve[marker]);
-        EXPECT_LT(curve[5000], 1e-3 * curve[marker]);
+        EXPECT_LT(curve[kGridPoints - 1], 1e-3 * curve[marker]);
         EXPECT_EQ(r.SignalOfTrap[0][0].length(), 1) << "the other slot is untouched";
     }
 }
 
 TEST(CalculateTrapSignal, RefusesAGridShorterThanItsCount) {
-    Analysis r = marked(0, 0, 0.0, 2.0, 1e11);
+    Analysis r = gridRecord();
+    mark(r, 0, 0, {0.0, 2.0, 1e11});
     ASSERT_TRUE(r.AnalyzePeak(0, 0));
     ASSERT_TRUE(r.CalculateTrapSignal(0, 0));
     const DynArray before = r.SignalOfTrap[0][0];
